The stand-in tests look at mounts only in fragments. The program tests pick one letter out of a table, and after refused runs they check only the drive root. A stray or wrongly named entry, or one left in the other device's table, can therefore go unnoticed. The reply reader also runs past a name that lacks its terminating zero.

Please make the program tests check the drive and the complete contents of both tables after mounts, refusals and dismounts. Please also cover full tables, the longest volume name, two volumes mounted together, and both tables after a driver restart.

The stand-in exists so that other code can rely on two things agreeing: the drive letter a program run produces, and the entry the driver lists for it. The present tests check these one at a time. Some look at the drive root, some fetch a vector of StandinMount and search it with FindMount, and few do both at the same moment. FindMount answers only whether one given letter is present, so whatever else is in the table goes unseen.

The clearest gap is in the test of wrong passwords and bad lines. It runs four refused command lines and then calls RootExists once. Suppose the program recorded the letter in the driver before it compared the password, and then exited with 1 without mapping a drive. The exit code is the expected one, the root is absent, and the test passes, although the table now announces a volume that is not mounted.

With Letter 'P' and the password pa, that faulty run gives exit code 1 and RootExists false under the present lines, so nothing fails. Under the new lines the same run is followed by ExpectUnmounted, which compares each device's complete table with an empty MountTable. The VeraCrypt table would hold one entry for 'P', so the comparison fails, and the message carries the command line that caused it. The check follows each refused line, which also tells me which of the four is at fault.

The other program tests have smaller holes of the same kind. The TrueCrypt test checks that the entry exists and is flagged, but not its volume name, and after its dismount it checks only the exit code. The partition test checks the name but neither the flag nor the TrueCrypt table, and it never dismounts. The delay test checks only the root. None of these needs its own special assertion, because they all ask the same question about the state after a run.

So I want one representation of a device's table that can be compared as a whole. A std::map from letter to a pair of volume name and TrueCrypt-mode flag does this: the order in which QueryStandinMounts returns its entries stops mattering, and googletest prints both maps when they differ. TableOf builds the map through QueryStandinMounts. It also reports a letter that is listed twice, which a plain map assignment would silently merge.

I considered keeping FindMount and adding a size check beside each call. That would catch extra entries, but it needs several lines in each place, and the next test would easily leave one out. Comparing the vectors directly is no better, since StandinMount has no equality operator and its header is not mine to change here. With whole-table comparison every use of FindMount goes away, so the function goes too, and each check it served is kept in a stricter form.

The fixture then gets two helpers. ExpectMounted requires the root of Letter to exist, the named device to list exactly that one volume, and the other device to list nothing. ExpectUnmounted requires the root to be gone and both tables to be empty. Both can be this strict because StandinProgram runs the StandinDriver set-up first, which probably leaves both tables clear. Each takes a text saying which step was being checked, since one test calls them several times.

NameAt needs attention as well. It reads a slot until the first zero UTF-16 unit and has no bound at the end of the slot. A driver that forgets the terminator is just the kind of fault these tests should report, yet the present loop would walk into the next slot and, in a bad case, past the end of the vector, which is undefined behaviour. A slot has 260 units, so stopping after STANDIN_NAME_BYTES is the natural limit.

Take slot 4, which is 'E', filled with 260 non-zero units, while slot 5 holds \??\C:\f.hc, which has 11 characters. The present loop returns both run together, 271 characters. The new loop stops at the start of slot 5 and returns 260. Neither equals the 259-character name that was stored, so the comparison fails either way, but the new result points at the slot that is wrong. For a properly terminated name both loops return the same text.

That also shows which driver cases are worth adding. StandinProtocol.h allows volume names of at most 259 units, so one test stores a name of exactly that length on 'E' with a short one on 'F', and reads both back in the old and the current VeraCrypt reply sizes. I leave names of 260 units alone: the protocol says they are not allowed, but whether they are rejected or cut short would still have to be checked.

The second driver case fills all 26 letters on both devices, with names that differ by letter and device and with VeraCrypt flags that alternate. An indexing mistake in a slot or a flag shows up there, where two or three entries could miss it. Clearing 'M' on one device, and then everything on the other, shows that neither request touches what it should not. The TrueCrypt reply has no flags offset in the protocol, so ReplyTable counts its entries as TrueCrypt mode, and the tests store them with that flag set.

The restart test has a one-sided check too. It puts an entry into the VeraCrypt table only and, after the restart, queries only that table. The header of the control functions says that stopping takes away the devices and their tables, so both should come back empty. I store a volume on each device first, because finding the TrueCrypt table empty proves little when nothing was in it.

Two volumes at once is the remaining case for the program. A second container with its own password goes on another letter, and a file of the same name is written through each drive, which must land in two separate .d folders. Dismounting the first volume must leave the second one's root and table entry in place. This needs a second letter, so the fixture now picks Other, the test that tries to mount the same container twice uses it as well, and both tests assert that it is not zero before using it.

Clean-up has to keep up with this. TearDown unmaps only Letter today, although a mapping outlives the process, so it must also unmap Other when one was found. It claims to clear the knobs these tests set, yet STANDIN_PARTITIONS is reset only inside the partition test, so anything that ends that test before its reset leaves the folder set for later tests. Clearing it in TearDown makes the comment true, and the reset inside the test can stay where it is.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,14 @@
   return v;
 }
 
-// Reads slot Index up to its first zero UTF-16 unit, with no bound at the slot's end, so it
-// depends on the driver zero-terminating each name.
+// Reads slot Index up to its first zero UTF-16 unit or the slot's end. A name the driver did not
+// zero-terminate comes out STANDIN_NAME_CHARS long, one more than any valid name.
 std::wstring NameAt(const std::vector<unsigned char>& b, int Index)
 {
   std::wstring name;
-  for (size_t off = STANDIN_NAMES_OFFSET + Index * STANDIN_NAME_BYTES; b[off] || b[off + 1]; off += 2)
+  const size_t begin = STANDIN_NAMES_OFFSET + Index * STANDIN_NAME_BYTES;
+  const size_t end = begin + STANDIN_NAME_BYTES;
+  for (size_t off = begin; off < end && (b[off] || b[off + 1]); off += 2)
     name.push_back(static_cast<wchar_t>(b[off] | b[off + 1] << 8));
   return name;
 }
@@ -104,11 +110,38 @@
   return noticed;
 }
 
-const StandinMount* FindMount(const std::vector<StandinMount>& Mounts, char Letter)
-{
-  for (const auto& m : Mounts)
-    if (m.Letter == Letter) return &m;
-  return nullptr;
+// A device's whole table by letter, so that one comparison also shows entries that should not be
+// there. An entry is the volume name and the TrueCrypt-mode flag.
+using VolumeEntry = std::pair<std::string, bool>;
+using MountTable = std::map<char, VolumeEntry>;
+
+// The table as QueryStandinMounts gives it.
+MountTable TableOf(StandinDevice Device)
+{
+  std::vector<StandinMount> mounts;
+  EXPECT_TRUE(QueryStandinMounts(Device, mounts));
+  MountTable table;
+  for (const auto& m : mounts)
+    EXPECT_TRUE(table.emplace(m.Letter, VolumeEntry(m.Name, m.TrueCryptMode)).second) << m.Letter << " is listed twice";
+  return table;
+}
+
+// The table in a raw mount-list reply, whose size tells where the flags are.
+MountTable ReplyTable(const std::vector<unsigned char>& b)
+{
+  MountTable table;
+  const uint32_t bits = Get32(b, STANDIN_BITS_OFFSET);
+  for (int i = 0; i < static_cast<int>(STANDIN_LETTERS); ++i) {
+    if (!(bits & (1u << i))) continue;
+    // The TrueCrypt reply has no flags; its volumes all count as TrueCrypt mode.
+    bool mode = true;
+    if (b.size() == STANDIN_MOUNT_LIST_VERACRYPT_SIZE)
+      mode = Get32(b, STANDIN_FLAGS_OFFSET + i * 4) != 0;
+    else if (b.size() == STANDIN_MOUNT_LIST_VERACRYPT_OLD_SIZE)
+      mode = Get32(b, STANDIN_FLAGS_OFFSET_OLD + i * 4) != 0;
+    table[static_cast<char>('A' + i)] = VolumeEntry(WideToUtf8(NameAt(b, i)), mode);
+  }
+  return table;
 }
 
 // The tables otherwise outlive a test, so each one starts with both devices up and both tables
@@ -146,6 +179,8 @@
     Letter = UnusedDriveLetter('P');
     // A zero letter fails the set-up before any program runs.
     ASSERT_NE(Letter, 0);
+    // Zero when no second letter is free; the tests that need one check it.
+    Other = UnusedDriveLetter(static_cast<char>(Letter + 1));
   }
   void TearDown() override
   {
@@ -153,19 +188,43 @@
     SetEnvironmentVariableW(L"STANDIN_LOG", nullptr);
     SetEnvironmentVariableW(L"STANDIN_REFUSE", nullptr);
     SetEnvironmentVariableW(L"STANDIN_DELAY_MS", nullptr);
-    // Removes the drive mapping in case a test left the volume mounted.
+    SetEnvironmentVariableW(L"STANDIN_PARTITIONS", nullptr);
+    // Removes the drive mappings in case a test left a volume mounted.
     UnmapWineDrive(Letter);
+    if (Other) UnmapWineDrive(Other);
     StandinDriver::TearDown();
   }
   std::string MountLine(const std::string& Password) const
   {
     // With Letter 'P' and Password pa this gives /q /s /v "<Container>" /l P /m label=Data /p pa.
     return "/q /s /v \"" + Container + "\" /l " + std::string(1, Letter) + " /m label=Data /p " + Password;
+  }
+
+  static std::string DismountLine(char Drive) { return "/q /s /d " + std::string(1, Drive) + " /f"; }
+
+  // Letter has a root and is the only volume in both tables: Device lists it, the other device
+  // lists nothing. When says which step is checked.
+  void ExpectMounted(StandinDevice Device, const std::string& Name, bool TrueCryptMode, const std::string& When) const
+  {
+    MountTable expected;
+    expected[Letter] = VolumeEntry(Name, TrueCryptMode);
+    const bool vera = Device == StandinDevice::VeraCrypt;
+    EXPECT_TRUE(RootExists(Letter)) << When;
+    EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), vera ? expected : MountTable()) << When;
+    EXPECT_EQ(TableOf(StandinDevice::TrueCrypt), vera ? MountTable() : expected) << When;
+  }
+  // Letter has no root and both tables are empty.
+  void ExpectUnmounted(const std::string& When) const
+  {
+    EXPECT_FALSE(RootExists(Letter)) << When;
+    EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), MountTable()) << When;
+    EXPECT_EQ(TableOf(StandinDevice::TrueCrypt), MountTable()) << When;
   }
 
   ScratchFolder Folder{"standin"};
   std::string Container, Log;
   char Letter = 0;
+  char Other = 0;
 };
 
 }  // namespace
@@ -216,19 +275,74 @@
   EXPECT_FALSE(SetStandinMount(StandinDevice::VeraCrypt, '1', "x", false));
 }
 
+TEST_F(StandinDriver, KeepsEveryLetterApart)
+{
+  // Fills both tables; names differ by letter and device, VeraCrypt's flags alternate.
+  MountTable veraCrypt, trueCrypt;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const VolumeEntry vera(std::string("\\??\\C:\\Vol\\") + letter + ".hc", letter % 2 == 0);
+    const VolumeEntry tc(std::string("\\??\\D:\\") + letter + ".tc", true);
+    ASSERT_TRUE(SetStandinMount(StandinDevice::VeraCrypt, letter, vera.first, vera.second));
+    ASSERT_TRUE(SetStandinMount(StandinDevice::TrueCrypt, letter, tc.first, tc.second));
+    veraCrypt[letter] = vera;
+    trueCrypt[letter] = tc;
+  }
+
+  std::vector<unsigned char> reply;
+  for (DWORD size : {STANDIN_MOUNT_LIST_VERACRYPT_OLD_SIZE, STANDIN_MOUNT_LIST_VERACRYPT_SIZE}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(AskMountList(L"\\\\.\\VeraCrypt", size, reply));
+    EXPECT_EQ(Get32(reply, STANDIN_BITS_OFFSET), (1u << STANDIN_LETTERS) - 1);
+    EXPECT_EQ(ReplyTable(reply), veraCrypt);
+  }
+  ASSERT_TRUE(AskMountList(L"\\\\.\\TrueCrypt", STANDIN_MOUNT_LIST_TRUECRYPT_SIZE, reply));
+  EXPECT_EQ(ReplyTable(reply), trueCrypt);
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), veraCrypt);
+  EXPECT_EQ(TableOf(StandinDevice::TrueCrypt), trueCrypt);
+
+  // Clearing touches only the letter, or only the device, that it names.
+  ASSERT_TRUE(ClearStandinMount(StandinDevice::VeraCrypt, 'M'));
+  veraCrypt.erase('M');
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), veraCrypt);
+  EXPECT_EQ(TableOf(StandinDevice::TrueCrypt), trueCrypt);
+  ASSERT_TRUE(ClearStandinMounts(StandinDevice::TrueCrypt));
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), veraCrypt);
+  EXPECT_EQ(TableOf(StandinDevice::TrueCrypt), MountTable());
+}
+
+TEST_F(StandinDriver, HoldsTheLongestName)
+{
+  // 259 characters and the closing zero fill the slot of 'E' right up to that of 'F'.
+  std::string longest = "\\??\\C:\\";
+  longest.append(STANDIN_NAME_CHARS - 1 - longest.size(), 'n');
+  MountTable expected;
+  expected['E'] = VolumeEntry(longest, true);
+  expected['F'] = VolumeEntry("\\??\\C:\\f.hc", false);
+  for (const auto& e : expected)
+    ASSERT_TRUE(SetStandinMount(StandinDevice::VeraCrypt, e.first, e.second.first, e.second.second));
+  for (DWORD size : {STANDIN_MOUNT_LIST_VERACRYPT_OLD_SIZE, STANDIN_MOUNT_LIST_VERACRYPT_SIZE}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> reply;
+    ASSERT_TRUE(AskMountList(L"\\\\.\\VeraCrypt", size, reply));
+    EXPECT_EQ(ReplyTable(reply), expected);
+  }
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), expected);
+}
+
 TEST_F(StandinDriver, StopsAndStartsAgainEmpty)
 {
   ASSERT_TRUE(SetStandinMount(StandinDevice::VeraCrypt, 'T', "\\??\\C:\\a.hc", false));
-  // Stopping removes both devices, so both raw requests fail; a restart brings back an empty table
-  // without the 'T' entry.
+  ASSERT_TRUE(SetStandinMount(StandinDevice::TrueCrypt, 'Z', "\\??\\D:\\t.tc", true));
+  // Stopping removes both devices, so both raw requests fail; a restart brings back empty tables
+  // without the 'T' and 'Z' entries.
   ASSERT_TRUE(StopStandinDriver());
   std::vector<unsigned char> reply;
   EXPECT_FALSE(AskMountList(L"\\\\.\\VeraCrypt", STANDIN_MOUNT_LIST_VERACRYPT_SIZE, reply));
   EXPECT_FALSE(AskMountList(L"\\\\.\\TrueCrypt", STANDIN_MOUNT_LIST_TRUECRYPT_SIZE, reply));
   ASSERT_TRUE(StartStandinDriver());
-  std::vector<StandinMount> mounts;
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::VeraCrypt, mounts));
-  EXPECT_TRUE(mounts.empty());
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), MountTable());
+  EXPECT_EQ(TableOf(StandinDevice::TrueCrypt), MountTable());
 }
 
 TEST_F(StandinProgram, MountsLogsAndDismounts)
@@ -245,26 +359,21 @@
   // A write through the drive lands in the folder named after the container plus ".d".
   EXPECT_EQ(ReadTextFile(Container + ".d\\inside.txt"), "x");
 
-  std::vector<StandinMount> mounts;
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::VeraCrypt, mounts));
-  const StandinMount* m = FindMount(mounts, Letter);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Name, "\\??\\" + Container);
-  EXPECT_FALSE(m->TrueCryptMode);
-
-  // The same container twice is refused.
-  char other = UnusedDriveLetter(static_cast<char>(Letter + 1));
+  ExpectMounted(StandinDevice::VeraCrypt, "\\??\\" + Container, false, "after the mount");
+
+  // The same container twice is refused, and the first mount stays as it was.
+  ASSERT_NE(Other, 0);
   std::string again = mount;
   // Swaps the single letter after " /l ", so the second mount differs from the first only in its
   // drive letter.
-  again.replace(again.find(" /l ") + 4, 1, std::string(1, other));
+  again.replace(again.find(" /l ") + 4, 1, std::string(1, Other));
   EXPECT_EQ(RunProgram(program, again), 1u);
-
-  std::string dismount = "/q /s /d " + std::string(1, Letter) + " /f";
+  EXPECT_FALSE(RootExists(Other));
+  ExpectMounted(StandinDevice::VeraCrypt, "\\??\\" + Container, false, "after the refused second mount");
+
+  std::string dismount = DismountLine(Letter);
   ASSERT_EQ(RunProgram(program, dismount), 0u);
-  EXPECT_FALSE(RootExists(Letter));
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::VeraCrypt, mounts));
-  EXPECT_EQ(FindMount(mounts, Letter), nullptr);
+  ExpectUnmounted("after the dismount");
   // A second dismount of a letter no longer mounted exits 1.
   EXPECT_EQ(RunProgram(program, dismount), 1u) << "nothing left to dismount";
 
@@ -276,25 +385,30 @@
 {
   std::string program = StandinProgramPath(StandinBuild::VeraCrypt121);
   // Wrong or truncated passwords exit 1, while a /k keyfile or a dismount with /v exits 2; none of
-  // them mounts the drive.
-  EXPECT_EQ(RunProgram(program, MountLine("\"pa ss\"")), 1u);
-  EXPECT_EQ(RunProgram(program, MountLine("pa")), 1u);
-  EXPECT_EQ(RunProgram(program, MountLine("\"pa ss\\\"word\" /k keyfile")), 2u);
-  EXPECT_EQ(RunProgram(program, "/q /s /d " + std::string(1, Letter) + " /v x"), 2u);
-  EXPECT_FALSE(RootExists(Letter));
+  // them mounts the drive or enters it in a table.
+  const std::pair<std::string, DWORD> refused[] = {
+      {MountLine("\"pa ss\""), 1u},
+      {MountLine("pa"), 1u},
+      {MountLine("\"pa ss\\\"word\" /k keyfile"), 2u},
+      {"/q /s /d " + std::string(1, Letter) + " /v x", 2u}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(RunProgram(program, r.first), r.second) << r.first;
+    ExpectUnmounted("after " + r.first);
+  }
 
   // STANDIN_REFUSE names the action that must fail with exit 1; refusing dismount leaves the drive
   // mounted until the knob is cleared.
+  const std::string name = "\\??\\" + Container;
   SetEnvironmentVariableW(L"STANDIN_REFUSE", L"mount");
   EXPECT_EQ(RunProgram(program, MountLine("\"pa ss\\\"word\"")), 1u);
-  EXPECT_FALSE(RootExists(Letter));
+  ExpectUnmounted("after the mount refused on request");
   SetEnvironmentVariableW(L"STANDIN_REFUSE", L"dismount");
   ASSERT_EQ(RunProgram(program, MountLine("\"pa ss\\\"word\"")), 0u);
-  EXPECT_EQ(RunProgram(program, "/q /s /d " + std::string(1, Letter) + " /f"), 1u);
-  EXPECT_TRUE(RootExists(Letter));
+  EXPECT_EQ(RunProgram(program, DismountLine(Letter)), 1u);
+  ExpectMounted(StandinDevice::VeraCrypt, name, false, "after the dismount refused on request");
   SetEnvironmentVariableW(L"STANDIN_REFUSE", nullptr);
-  EXPECT_EQ(RunProgram(program, "/q /s /d " + std::string(1, Letter) + " /f"), 0u);
-  EXPECT_FALSE(RootExists(Letter));
+  EXPECT_EQ(RunProgram(program, DismountLine(Letter)), 0u);
+  ExpectUnmounted("after the dismount");
 }
 
 TEST_F(StandinProgram, DelaysBeforeActing)
@@ -304,7 +418,38 @@
   EXPECT_EQ(RunProgram(StandinProgramPath(StandinBuild::VeraCrypt121), MountLine("\"pa ss\\\"word\"")), 0u);
   // GetTickCount64 counts milliseconds, so the run must take at least the 400 requested.
   EXPECT_GE(GetTickCount64() - start, 400u);
-  EXPECT_TRUE(RootExists(Letter));
+  ExpectMounted(StandinDevice::VeraCrypt, "\\??\\" + Container, false, "after the delayed mount");
+}
+
+TEST_F(StandinProgram, KeepsTwoVolumesApart)
+{
+  ASSERT_NE(Other, 0);
+  std::string second = Folder / "second.hc";
+  ASSERT_TRUE(WriteFileBytes(second, "not really encrypted"));
+  ASSERT_TRUE(WriteFileBytes(second + ".password", "pw"));
+  std::string program = StandinProgramPath(StandinBuild::VeraCrypt121);
+  ASSERT_EQ(RunProgram(program, MountLine("\"pa ss\\\"word\"")), 0u);
+  ASSERT_EQ(RunProgram(program, "/q /s /v \"" + second + "\" /l " + std::string(1, Other) + " /p pw"), 0u);
+  MountTable expected;
+  expected[Letter] = VolumeEntry("\\??\\" + Container, false);
+  expected[Other] = VolumeEntry("\\??\\" + second, false);
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), expected);
+
+  // The same file name on both drives lands in two different folders.
+  ASSERT_TRUE(WriteFileBytes(std::string(1, Letter) + ":\\same.txt", "first"));
+  ASSERT_TRUE(WriteFileBytes(std::string(1, Other) + ":\\same.txt", "second"));
+  EXPECT_EQ(ReadTextFile(Container + ".d\\same.txt"), "first");
+  EXPECT_EQ(ReadTextFile(second + ".d\\same.txt"), "second");
+
+  // Dismounting one volume leaves the other.
+  ASSERT_EQ(RunProgram(program, DismountLine(Letter)), 0u);
+  expected.erase(Letter);
+  EXPECT_FALSE(RootExists(Letter));
+  EXPECT_TRUE(RootExists(Other));
+  EXPECT_EQ(TableOf(StandinDevice::VeraCrypt), expected);
+  ASSERT_EQ(RunProgram(program, DismountLine(Other)), 0u);
+  EXPECT_FALSE(RootExists(Other));
+  ExpectUnmounted("after both dismounts");
 }
 
 TEST_F(StandinProgram, TrueCryptModeAndRemovableDrives)
@@ -315,20 +460,15 @@
             0u);
   EXPECT_EQ(GetDriveTypeA((std::string(1, Letter) + ":\\").c_str()), static_cast<UINT>(DRIVE_REMOVABLE));
   EXPECT_TRUE(WriteNoticed(Letter, "usb.txt"));
-  std::vector<StandinMount> mounts;
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::TrueCrypt, mounts));
-  ASSERT_NE(FindMount(mounts, Letter), nullptr);
-  EXPECT_TRUE(FindMount(mounts, Letter)->TrueCryptMode);
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::VeraCrypt, mounts));
-  EXPECT_EQ(FindMount(mounts, Letter), nullptr) << "a TrueCrypt mount is not in VeraCrypt's table";
-  ASSERT_EQ(RunProgram(StandinProgramPath(StandinBuild::TrueCrypt71a), "/q /s /d " + std::string(1, Letter) + " /f"), 0u);
+  // A TrueCrypt mount is not in VeraCrypt's table.
+  ExpectMounted(StandinDevice::TrueCrypt, "\\??\\" + Container, true, "after the TrueCrypt mount");
+  ASSERT_EQ(RunProgram(StandinProgramPath(StandinBuild::TrueCrypt71a), DismountLine(Letter)), 0u);
+  ExpectUnmounted("after the TrueCrypt dismount");
 
   // The VeraCrypt116 build with /tc records the mount in the VeraCrypt table, flagged
   // TrueCryptMode.
   ASSERT_EQ(RunProgram(StandinProgramPath(StandinBuild::VeraCrypt116), MountLine("\"pa ss\\\"word\" /tc")), 0u);
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::VeraCrypt, mounts));
-  ASSERT_NE(FindMount(mounts, Letter), nullptr);
-  EXPECT_TRUE(FindMount(mounts, Letter)->TrueCryptMode);
+  ExpectMounted(StandinDevice::VeraCrypt, "\\??\\" + Container, true, "after the /tc mount");
 }
 
 TEST_F(StandinProgram, PartitionVolumesKeepTheirFilesInOneFolder)
@@ -340,12 +480,11 @@
   std::string program = StandinProgramPath(StandinBuild::VeraCrypt121);
   EXPECT_EQ(RunProgram(program, "/q /s /v \\Device\\Harddisk1\\Partition2 /l " + std::string(1, Letter) + " /p pw"), 0u);
   SetEnvironmentVariableW(L"STANDIN_PARTITIONS", nullptr);
-  std::vector<StandinMount> mounts;
-  ASSERT_TRUE(QueryStandinMounts(StandinDevice::VeraCrypt, mounts));
-  ASSERT_NE(FindMount(mounts, Letter), nullptr);
-  EXPECT_EQ(FindMount(mounts, Letter)->Name, "\\Device\\Harddisk1\\Partition2");
+  ExpectMounted(StandinDevice::VeraCrypt, "\\Device\\Harddisk1\\Partition2", false, "after the partition mount");
   ASSERT_TRUE(WriteFileBytes(std::string(1, Letter) + ":\\p.txt", "p"));
   EXPECT_EQ(ReadTextFile(Folder / "Harddisk1-Partition2.d\\p.txt"), "p");
+  EXPECT_EQ(RunProgram(program, DismountLine(Letter)), 0u);
+  ExpectUnmounted("after the partition dismount");
 }
 
 TEST(StandinBuilds, CarryTheirFileVersion)
